When the alpha-globin warning works from a copy number of two, its text does not say that the two deletions may share one chromosome or lie on separate ones, which matters for family counselling. Add an optional "phase_note" setting, off by default, that states this.

On the copy-number path, `sentences` is called with `nullptr` for the alleles, so by the comment above it only the count sentence can appear. For a count of 2 that leaves out something a reader needs. Two genes remain both in "--/aa", where one chromosome has lost both genes, and in "-a/-a", where each chromosome has lost one. Only the first carries an alpha-zero allele that can be passed on, and the number 2 is the same for both.

I want the text to state that limit, but only on request. Existing configurations probably have their wording compared or stored, so a sentence that appeared unasked would change reports nobody meant to change. A "phase_note" setting read from `config` keeps the default text as it is: `get` falls back to None for a missing key, and `truthy` treats that as off. I put the check right after the `sentences` call, because the ambiguity belongs to the copy number. Passing a further flag into `sentences` would burden a function that also has to serve calls with alleles.

With copy number 2 and no setting, the result is the count sentence with the detail "copy number 2", now and afterwards. With "phase_note" set to true, the same sentence is followed by ". Based on the ", the caller name and a statement that the copy number does not show which arrangement is present. With copy number 4 the text stays empty whether or not the setting is on, so `fired_finding` is still not called. An integer too large for a long becomes 5 and gets no note either.

The status for a count of 2 does not move, since its text is already non-empty before the note is added. The comment about what can appear without alleles has to mention the note, and the class doc has to describe the setting. A test should pin down the text for 2 with the setting absent, false and true, and for 4 with it true.

@@ -192,10 +192,17 @@
         PyErr_Clear();
         count = 5;  // more than a long holds: more than four
     }
-    // Without alleles only the count sentence can appear, so a count of 4 returns "" and records
-    // no finding.
+    // Without alleles only the count sentence and the phase note can appear, so a count of 4
+    // returns "" and records no finding.
     nb::object text = sentences(caller, count,
                                 concat_str({interned("copy number "), to_str(copies)}), nullptr);
+    // Two genes are left by "--/aa" and by "-a/-a" alike, and only the first has a chromosome
+    // without genes; the copy number cannot tell them apart, which the note says when asked for.
+    if (count == 2 && truthy(get(config, "phase_note")))
+        text = concat_str({text, interned(". Based on the "), caller,
+                           interned(", the copy number does not show whether both genes are "
+                                    "deleted on one chromosome (an alpha-zero allele) or one "
+                                    "gene on each chromosome")});
     if (truthy(text))
         outcome.fired_finding();
     return text;
@@ -221,7 +228,9 @@
              "HBA1/HBA2 genes (four normally).\n"
              "\n"
              "Settings: \"caller_name\", \"genotype_key\" (a genotype such as \"-a3.7/aa\"\n"
-             "or \"--SEA/aa\", read first) and \"copy_number_keys\" (the first present\n"
-             "gives the number of genes when there is no genotype to read).")
+             "or \"--SEA/aa\", read first), \"copy_number_keys\" (the first present gives\n"
+             "the number of genes when there is no genotype to read) and \"phase_note\"\n"
+             "(when true, a copy number of two also gets a sentence saying that it does\n"
+             "not show whether both deleted genes are on one chromosome).")
         .finish();
 }
